The watercolour background does not look like watercolour. Each wash is a plain ellipse whose colour fades towards the left and right but is usually sliced off flat at the top and bottom, and its tint lies evenly over the paper as if printed.

Washes should have irregular outlines that thin out in every direction, a slightly darker rim where pigment dries, and a tint that settles unevenly into the paper's own grain. Keep their positions, nominal sizes, hues and approximate strength, so the theme stays recognisable. The same seed must still give the same picture, and plain paper backgrounds must not change.

The flat slice comes from a mismatch between two shapes in `watercolour`. The `QRadialGradient` is circular with radius `r`, but `drawEllipse` fills an ellipse that is `r` wide and only `r * random.range(0.6, 1.0)` tall. The gradient reaches zero alpha at distance `r`, so it ends cleanly at the left and right, while above and below the centre the ellipse stops before the gradient has finished.

Take a wash with `r` = 200 and a height factor of 0.6. The ellipse ends 120 pixels above the centre. At 119 pixels the gradient position is 0.595, which is below the 0.7 stop, so the alpha there is still the full 70, and two pixels further up there is nothing. With a factor of 0.85 the cut is milder, because the alpha has fallen to about 35 by then, but it is still a visible edge. Only a factor very close to 1 hides it.

The smallest remedy would be to scale the painter vertically so that the gradient becomes elliptical too. That removes the slice, but it leaves sixteen perfect airbrushed ellipses, which look like `softFocus` blobs rather than paint. The theme is called Watercolour in the catalogue, so I prefer to rewrite how a wash is drawn and let the cut disappear along with the gradient.

A real wash has a wandering edge, so I start from a polygon. `washOutline` places ten corners around an ellipse with radii `rx` and `ry`, each at 0.8 to 1.05 of its nominal distance, and then calls `roughened` three times. Each call puts a new point between every two neighbours and pushes it sideways in proportion to their distance. Ten points become eighty, and the bumps shrink as the segments do, so the outline has both large lobes and small wobbles.

The fade then comes from stacking. `paintWash` draws six copies of the outline, scaled about the centre from 1 down to 0.75 in steps of 0.05, each roughened once more so that their edges do not run parallel. The vertical radius is scaled by the same factors as the horizontal one. For the wash above, the nominal top edges of the layers lie between 120 and 90 pixels from the centre, give or take the roughening, instead of one edge at full strength.

The strength needs a little arithmetic. One layer at alpha 16 covers 16/255 of what lies under it. Three layers together give an alpha of about 45, and all six give about 82. That is more than the present 70 on purpose, because the grain thins it again: averaged over the paper it keeps about 85 percent, which brings the middle of a wash back to roughly 70.

For the grain I want the pigment to follow the same texture that the paper shows, not a second unrelated noise. `paper` draws its finer layer from `smoothNoise(120, side, seed + 1)`. I give that call a name, `fineGrain`, and use it both in `paper` and in `pigmentGrain`, so the two cannot drift apart. The arguments are the same, so `paper` still blends the same image at the same opacity. This matters because the linen theme and the keepsakes also call `paper`.

`pigmentGrain` turns each grey into an alpha. A grey of 0, a dip in the paper, gives 255 and keeps all the pigment; 128 gives 217; and 255, a raised spot, gives 178. The overlay blend in `paper` darkens where the noise is dark, so the pigment gathers exactly where the paper already looks deeper.

Applying that mask directly to the caller's painter would thin the paper as well. The washes therefore go onto a transparent `sheet` of their own, the mask is applied there with `CompositionMode_DestinationIn`, and the finished sheet is drawn over the paper. A new painter starts with default render hints, so I copy those of `p`; otherwise the polygon edges might be jagged where the caller asked for antialiasing. The painter on the sheet is ended before the sheet is drawn.

The dried rim is a thin stroke around the outermost layer only, in a darker shade of the pigment at alpha 45. Its width is `side / 480.0`, about 2 pixels at a side of 964, so it scales with the picture. Stroking all six layers would draw contour lines like a map, so the inner ones have no pen.

Roughening can make an outline cross itself where two neighbouring pushes meet. `drawPolygon` uses the odd-even rule by default, which could leave small unpainted holes at such crossings. I pass `Qt::WindingFill` so that those loops are filled like the rest of the layer.

Determinism and placement depend on the order of the random draws. The existing generator supplies `along`, `across`, `r`, the hue offset and the height factor for each wash, and I keep exactly that sequence. The outlines need many more numbers, so they come from a separate `Random` seeded with `seed + 2`; `paper` already uses `seed` and `seed + 1` for its noise. Each wash therefore keeps its centre, its nominal radii and its hue, and only its shape and texture change. Because a corner can reach 1.05 of its radius and the roughening adds to that, a lobe may stick out slightly past the old ellipse, which is harmless at this strength.

The cost is modest: six polygons of 160 points per wash, one more noise image and one pass over the pixels for the mask. The catalogue uses this painter for a single theme, in a tool that draws pictures ahead of time, so I see no reason to cache the grain or to replace `setPixel` with something faster.

A test should render `watercolour` twice with one seed and compare the images for equality, and should check that `paper` gives the same pixels as before for a fixed seed. It is also worth drawing at two sizes to confirm that the washes keep their relative places. Whether the edges look convincing, and whether a message still reads well over the rims, has to be judged by looking at the rendered theme.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -26,6 +27,26 @@
         }
     }
     return small.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The finer of the two noise layers that paper() blends over its base.
+QImage fineGrain(int side, std::uint64_t seed) {
+    return smoothNoise(120, side, seed + 1);
+}
+
+// How much pigment the paper of the same seed holds at each pixel, as the alpha of a black image.
+// Dark grain is a dip and keeps all of it (255), light grain is raised and keeps the least (178);
+// the average is about 85%.
+QImage pigmentGrain(int side, std::uint64_t seed) {
+    const QImage grain = fineGrain(side, seed);
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int grey = qRed(grain.pixel(x, y));
+            mask.setPixel(x, y, qRgba(0, 0, 0, 255 - grey * 77 / 255));
+        }
+    }
+    return mask;
 }
 
 // Rotates about the centre and lays count strips across 3 × side, more than the half-diagonal of
@@ -43,6 +64,56 @@
         p.drawRect(QRectF(-span + i * step, -span, step / 2, span * 2));
     }
     p.restore();
+}
+
+// Doubles the points of a closed outline: between every two neighbours comes a new point, pushed
+// sideways by up to `amount` of the distance between them.
+QPolygonF roughened(const QPolygonF& outline, double amount, Random& random) {
+    QPolygonF result;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i);
+        const QPointF b = outline.at((i + 1) % outline.size());
+        const QPointF along = b - a;
+        const QPointF sideways(-along.y(), along.x());
+        result << a << ((a + b) / 2 + sideways * random.range(-amount, amount));
+    }
+    return result;
+}
+
+// An uneven closed outline around an ellipse: ten corners near it, roughened to 80 points. The
+// bumps get smaller with each pass because the segments do.
+QPolygonF washOutline(QPointF centre, double rx, double ry, Random& random) {
+    const int corners = 10;
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * M_PI * i / corners;
+        const double reach = random.range(0.8, 1.05);
+        outline << QPointF(centre.x() + rx * reach * std::cos(angle),
+                           centre.y() + ry * reach * std::sin(angle));
+    }
+    for (int pass = 0; pass < 3; ++pass) outline = roughened(outline, 0.2, random);
+    return outline;
+}
+
+// One watercolour wash: six translucent layers of the same outline, each a little smaller than the
+// last and with its own ragged edge, so the colour thins out towards the rim on every side.
+void paintWash(QPainter& p, int side, QPointF centre, double rx, double ry, QColor pigment,
+               Random& random) {
+    const QPolygonF outline = washOutline(centre, rx, ry, random);
+    // Pigment collects where the wash dries last, in a thin darker line around the largest layer.
+    QColor rim = pigment.darker(125);
+    rim.setAlpha(45);
+    // Six layers of alpha 16 add up to about 82 in the middle.
+    pigment.setAlpha(16);
+    p.setBrush(pigment);
+    for (int i = 0; i < 6; ++i) {
+        const double scale = 1 - i * 0.05;
+        QPolygonF layer;
+        for (const QPointF& point : outline) layer << (centre + (point - centre) * scale);
+        p.setPen(i == 0 ? QPen(rim, side / 480.0) : QPen(Qt::NoPen));
+        // A ragged outline may cross itself; winding fill leaves no holes there.
+        p.drawPolygon(roughened(layer, 0.3, random), Qt::WindingFill);
+    }
 }
 
 }  // namespace
@@ -214,7 +285,7 @@
         p.setOpacity(grain);
         p.drawImage(0, 0, smoothNoise(24, side, seed));
         p.setOpacity(grain * 0.6);
-        p.drawImage(0, 0, smoothNoise(120, side, seed + 1));
+        p.drawImage(0, 0, fineGrain(side, seed));
         p.restore();
     };
 }
@@ -251,8 +322,15 @@
 Painter watercolour(QColor wash, std::uint64_t seed) {
     return [=](QPainter& p, int side) {
         paper(QColor(250, 248, 243), 0.1, seed)(p, side);
+        // The washes go on a transparent sheet first, so that the grain can thin the pigment
+        // without touching the paper.
+        QImage sheet(side, side, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        QPainter q(&sheet);
+        q.setRenderHints(p.renderHints());
         Random random(seed);
-        p.setPen(Qt::NoPen);
+        // The outlines have their own generator, so their many draws do not move the washes.
+        Random outlines(seed + 2);
         for (int i = 0; i < 16; ++i) {
             // Washes gather along the edges, where a whole photo leaves room.
             const double along = random.range(0, side);
@@ -265,22 +343,19 @@
                               : edge == 2 ? QPointF(across, along)
                                           : QPointF(side - across, along);
             const double r = random.range(side * 0.12, side * 0.26);
-            QColor inner = wash.toHsv();
+            QColor pigment = wash.toHsv();
             // Adding 340 and taking the remainder by 360 moves the hue down 20 before the random
-            // offset: hue 200 with a draw of 5 gives 185. Alpha 70 keeps each wash translucent.
-            inner.setHsv((inner.hue() + random.below(40) + 340) % 360, inner.saturation(),
-                         inner.value(), 70);
-            QColor outer = inner;
-            outer.setAlpha(0);
-            QRadialGradient g(c, r);
-            g.setColorAt(0, inner);
-            // The colour holds to 70% of the radius then fades to clear; the ellipse is only 0.6
-            // to 1 times r tall, so the round gradient is cut flat above and below.
-            g.setColorAt(0.7, inner);
-            g.setColorAt(1, outer);
-            p.setBrush(g);
-            p.drawEllipse(c, r, r * random.range(0.6, 1.0));
-        }
+            // offset: hue 200 with a draw of 5 gives 185.
+            pigment.setHsv((pigment.hue() + random.below(40) + 340) % 360, pigment.saturation(),
+                           pigment.value());
+            paintWash(q, side, c, r, r * random.range(0.6, 1.0), pigment, outlines);
+        }
+        // Keeps the pigment only as far as the paper's grain holds it, which brings the middle of
+        // a wash from alpha 82 to about 70 on average.
+        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        q.drawImage(0, 0, pigmentGrain(side, seed));
+        q.end();
+        p.drawImage(0, 0, sheet);
     };
 }
 
